The speaker picker tests only exercise creating a person through the built-in "Add Person" dialog. The services a picker receives may also carry a `createPerson` of the host's own, and the tests never supply one. Please cover that route. The host's form should receive the split name after the picker has closed, and no dialog should open. The person it yields should be linked to the speaker the picker was opened for, even when the answer comes late. A form that yields nobody should leave the links alone, and a picker restricted to given people should not ask at all.

The fixture builds the picker's services in `services()`, and today that function fills in `people` and `userId` and returns. `AssignSpeakerPickerServices` has a third member, `createPerson`, which is documented to default to `ContactActions::showAddPersonModal` when it is empty. Because the fixture leaves it empty, every picker in these tests falls back to that default.

The present creation test therefore proves one route only. It types "Mary Ann Lee", presses Return, expects `events` to hold just "closed", and then looks for a `ContactFormDialog` in the window. If the picker ignored a supplied `createPerson` and always opened its dialog, that test would still pass.

This matters because the service is a contract with whoever embeds the picker. It says which names the form receives and that the form may yield a person or none. The linking that follows happens after the picker has closed, so it is easy to break in a rewrite without any change in the dialog case.

I want the replacement form to live in the fixture and be off by default. A flag, `ownForm`, makes `services()` set `createPerson`; without it the services stay as they are, so the existing tests keep exercising the default dialog. Setting the service unconditionally would be simpler, but it would take the dialog away from the test that checks its title and its name fields.

The form itself is a member coroutine, `fillForm`. It logs the names it was given, waits if a test asked it to, and yields `formResult`. The function stored in the services is a plain lambda that forwards to it. I choose this split because a coroutine lambda reads its captures from the closure object, and that object belongs to services the picker holds. The picker closes before the form is asked, so the closure could be gone when a suspended coroutine resumes. A member coroutine keeps `this` and its own copies of the names in its frame, and the fixture outlives both.

The log entry goes into `events`, the same list that receives "closed" and "assigned". One comparison then checks both the order and the arguments. For the typed text "Mary Ann Lee", `fillForm` appends "asked:Mary/Ann Lee", so the start of the log should read "closed", "asked:Mary/Ann Lee", "assigned". Under the present fixture the same input logs "closed" and opens the dialog, and no test can tell whether a host's form would have been asked.

In the direct case I compare only the first three entries. The linking after a creation may share its ending with an ordinary choice, and that ending could report a close once more. That is a detail I would have to check in the picker, and it is not what this test is about. What has to hold is that the close comes before the question and the assignment comes after it.

The person the form yields should not have the typed name. If I type "Mary Ann Lee" and yield Maria Stone, a link to Maria's id shows that the form's answer decides the link, and not a lookup of the query. Maria Stone also does not contain the typed text, so the list is empty and Return has only the create row to act on.

A late answer deserves its own test. Real forms stay open for a while, and the user may work on another speaker in the meantime. I hold the form with a `QPromise<void>`, open a second picker for "spk-2", choose Bob there, and only then release the form. Maria has to end up on "spk-1" and Bob has to stay on "spk-2". While the form is held, "spk-1" must have nobody. Two "assigned" entries at the end show that both pickers reported their result.

The case of a form that yields nobody is sharper when the speaker already has a person. If the speaker started out unlinked, an implementation that removed the old link before asking would go unnoticed. So Ann is linked first, and after the form returns an empty optional she must still be the speaker's person, with a single link. I run this for two inputs. "Solo" gives "asked:Solo/", because there is no last name, and "  Mary   Ann  " gives "asked:Mary/Ann", because blanks at the ends and repeated blanks count for nothing.

A picker with `allowedContactIds` offers nothing to create, so the host's form must not be asked either. I set `formResult` to Ann in that test on purpose: if the form were asked by mistake, it would leave an entry in the log and probably a link as well. The expected outcome is an empty `events`, a picker that is still visible and a speaker without a person.

All these tests begin with the same steps: type a name with key events, let the picker settle, press Return, settle again. The existing creation test already writes that out twice, once for "Mary Ann Lee" and once for "Solo". I move it into a fixture helper, `enterName`, and use it in both places. The check that nobody matches moves along with it, so the "Solo" half now makes that check too, which it does not do today. That is safe, because the people in that test are Ann and Mary Ann Lee, and neither name contains "Solo".

I leave a few outcomes out deliberately. What the picker says when the link fails after a creation, or when the user is signed out by then, is not settled by anything I know for certain, and a guessed message would make a brittle check. The same goes for pressing Return on the create row with an empty query. These can follow once the intended behaviour is established.

Nothing in the program itself has to change, since the service already exists. The new fixture members start out as false or empty, and each test gets a fresh fixture, so one test's form cannot leak into the next. No new header is needed either, because the promise, future and coroutine types are already in use in this code for the test of the selection's override.

@@ -85,6 +85,10 @@
         // The lambda reads user when it is called, not when the picker is built, so a test can
         // sign out under an open picker with user.reset().
         s.userId = [this] { return user; };
+        // A plain lambda over a member coroutine: the picker closes before it asks, and a coroutine
+        // lambda would lose its captures if its closure went with the picker.
+        if (ownForm)
+            s.createPerson = [this](QWidget *, QString first, QString last) { return fillForm(first, last); };
         return s;
     }
 
@@ -186,6 +190,28 @@
         settle();
     }
 
+    // Types a name that nobody listed has and presses Return, both as real key events.
+    void enterName(AssignSpeakerPicker &picker, const QString &name)
+    {
+        QLineEdit *input = picker.searchField()->input();
+        QTest::keyClicks(input, name);
+        settle();
+        // With nobody matching, only a create row is left for Return to act on.
+        EXPECT_TRUE(picker.list()->matches().empty());
+        QTest::keyClick(input, Qt::Key_Return);
+        settle();
+    }
+
+    // The host's own "Add Person": logs the names it is given, waits while a test holds it, and
+    // yields formResult.
+    QCoro::Task<std::optional<Contact>> fillForm(QString first, QString last)
+    {
+        events << QStringLiteral("asked:%1/%2").arg(first, last);
+        if (formHeld)
+            co_await *formHeld;
+        co_return formResult;
+    }
+
     QStringList toastMessages()
     {
         QStringList out;
@@ -203,6 +229,12 @@
     // Grows through the whole test; a test with several phases clears it before the next one, or
     // older entries would spoil the exact comparisons.
     QStringList events;
+    // Set before open() to give the picker fillForm() in place of its own dialog.
+    bool ownForm = false;
+    // The person fillForm() yields; no value means that the form was left without saving.
+    std::optional<Contact> formResult;
+    // When set, fillForm() answers only after this future has finished.
+    std::optional<QFuture<void>> formHeld;
 };
 
 TEST_F(SpeakerPickerTest, SplitsTheTypedNameIntoFirstAndLast)
@@ -442,12 +474,7 @@
     showWindow();
     AssignSpeakerPicker *picker = open({});
     ASSERT_TRUE(picker);
-    QTest::keyClicks(picker->searchField()->input(), QStringLiteral("Mary Ann Lee"));
-    settle();
-    // With nobody matching, the create row is what Return can act on.
-    EXPECT_TRUE(picker->list()->matches().empty());
-    QTest::keyClick(picker->searchField()->input(), Qt::Key_Return);
-    settle();
+    enterName(*picker, QStringLiteral("Mary Ann Lee"));
     // The picker closes before anything is linked, so "assigned" is still missing here and arrives
     // only after the form is saved.
     EXPECT_EQ(events, QStringList{"closed"});
@@ -484,10 +511,7 @@
     // linked.
     picker = open({.speakerId = QStringLiteral("spk-2")});
     ASSERT_TRUE(picker);
-    QTest::keyClicks(picker->searchField()->input(), QStringLiteral("Solo"));
-    settle();
-    QTest::keyClick(picker->searchField()->input(), Qt::Key_Return);
-    settle();
+    enterName(*picker, QStringLiteral("Solo"));
     dialog = ContactFormDialog::openIn(window.get());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->form()->firstNameField()->text(), QStringLiteral("Solo"));
@@ -499,6 +523,100 @@
     // This "closed" comes from the picker giving way to the dialog; dismissing the dialog adds no
     // event.
     EXPECT_EQ(events, QStringList{"closed"});
+}
+
+// A host's own form is asked with the split name once the picker has closed;
+// no dialog opens, and the person it yields is linked.
+TEST_F(SpeakerPickerTest, AHostsOwnFormTakesThePlaceOfTheDialog)
+{
+    // Not the name typed below, so the link shows that the form's answer counts and not the query.
+    const Contact maria = person(QStringLiteral("Maria"), QStringLiteral("Stone"));
+    showWindow();
+    ownForm = true;
+    formResult = maria;
+    AssignSpeakerPicker *picker = open({});
+    ASSERT_TRUE(picker);
+    enterName(*picker, QStringLiteral("Mary Ann Lee"));
+    EXPECT_FALSE(ContactFormDialog::openIn(window.get()));
+    ASSERT_TRUE(waitUntil([&] { return personOf(QStringLiteral("spk-1")) == maria.id; }));
+    EXPECT_EQ(linksOf(QStringLiteral("spk-1")), 1);
+    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("assigned")); }));
+    EXPECT_EQ(events.mid(0, 3), (QStringList{"closed", "asked:Mary/Ann Lee", "assigned"}));
+}
+
+// A form answered late links the speaker it was asked for, whatever another
+// picker has done in the meantime.
+TEST_F(SpeakerPickerTest, ALateAnswerLinksTheSpeakerItWasAskedFor)
+{
+    const Contact maria = person(QStringLiteral("Maria"), QStringLiteral("Stone"));
+    const Contact bob = person(QStringLiteral("Bob"));
+    showWindow();
+    QPromise<void> release;
+    release.start();
+    ownForm = true;
+    formHeld = release.future();
+    formResult = maria;
+    AssignSpeakerPicker *picker = open({});
+    ASSERT_TRUE(picker);
+    enterName(*picker, QStringLiteral("Mary Ann Lee"));
+    EXPECT_EQ(events, (QStringList{"closed", "asked:Mary/Ann Lee"}));
+
+    picker = open({.speakerId = QStringLiteral("spk-2")});
+    ASSERT_TRUE(picker);
+    picker->handleItemActivated(bob);
+    ASSERT_TRUE(waitUntil([&] { return personOf(QStringLiteral("spk-2")) == bob.id; }));
+    EXPECT_TRUE(personOf(QStringLiteral("spk-1")).isEmpty());
+
+    release.finish();
+    ASSERT_TRUE(waitUntil([&] { return personOf(QStringLiteral("spk-1")) == maria.id; }));
+    EXPECT_EQ(personOf(QStringLiteral("spk-2")), bob.id);
+    ASSERT_TRUE(waitUntil([&] { return events.count(QStringLiteral("assigned")) == 2; }));
+}
+
+// A form left without saving changes nothing: the speaker keeps its person.
+TEST_F(SpeakerPickerTest, AFormThatYieldsNobodyKeepsTheOldPerson)
+{
+    const Contact ann = person(QStringLiteral("Ann"));
+    link(QStringLiteral("spk-1"), ann);
+    showWindow();
+    ownForm = true;
+    AssignSpeakerPickerConfig config;
+    config.currentContact = ann;
+    const struct {
+        const char *query;
+        const char *asked;
+    } cases[] = {
+        {"Solo", "asked:Solo/"},
+        {"  Mary   Ann  ", "asked:Mary/Ann"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        events.clear();
+        AssignSpeakerPicker *picker = open(config);
+        ASSERT_TRUE(picker);
+        enterName(*picker, QString::fromLatin1(c.query));
+        EXPECT_EQ(events, (QStringList{"closed", c.asked}));
+        EXPECT_EQ(personOf(QStringLiteral("spk-1")), ann.id);
+        EXPECT_EQ(linksOf(QStringLiteral("spk-1")), 1);
+    }
+}
+
+// Where only the people heard in the recording are offered, the form is not
+// asked and the picker stays open.
+TEST_F(SpeakerPickerTest, ARestrictedPickerDoesNotAskTheForm)
+{
+    const Contact ann = person(QStringLiteral("Ann"));
+    showWindow();
+    ownForm = true;
+    formResult = ann;
+    AssignSpeakerPickerConfig config;
+    config.allowedContactIds = QSet<QString>{ann.id};
+    AssignSpeakerPicker *picker = open(config);
+    ASSERT_TRUE(picker);
+    enterName(*picker, QStringLiteral("Solo"));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(personOf(QStringLiteral("spk-1")).isEmpty());
 }
 
 // The keyboard alone: Down walks from the create row through the people,
